The function that works out a text box's displayed lines for printing mixes two jobs: walking the blocks of the document and turning one block's laid-out lines into displayed lines. The second job also tests for a trailing line separator twice in a row. Make the two jobs readable apart and simplify the separator handling, so the line rules are easier to check. Printed results must not change.

`displayedLines()` loops over the document's blocks and puts a line break before each block except the first. In the same loop body it then goes through the block's `QTextLayout`, cuts out the text of each `QTextLine`, skips some empty lines, strips separators and covers a block without any laid-out line. The rules for one block sit two levels deep, directly before the lines that store the result in `m_lines` and `m_linesWidth`. That makes it hard to see which part concerns a block and which part concerns the whole document.

The inner loop is also more roundabout than it needs to be. It sets `lineSeparatorEnded`, tests it to chop one character off `piece`, calls `addLine`, and then tests the same flag again to call `addLineBreak`. `piece` is mutable only because of that chop. If the argument to `addLine` is chosen in a single expression with `QStringView::chopped`, then `piece` can be const, and the remaining `if` has one purpose: adding the break.

I move the per-block work into a file-local function that takes the `DisplayedLines` being built and the block. It needs nothing from the widget, because the block gives both its text and its layout. A private member would need a header declaration for no benefit. The break between blocks stays in the caller, since it depends on the block's position in the document. I also considered dropping the flag and looking at the character before `line.textStart()` instead, but that needs a guard for position 0 and reads no better.

Take a block holding `a`, a line separator and `b`, laid out as two lines. Today the first piece ends with the separator, so the calls are `addLine("a")`, `addLineBreak()`, `addLine("b")`. With the new function the first piece is passed as `piece.chopped(1)`, which is again `a`, and the same three calls follow in the same order. If the block is only `a` and a separator, and the layout adds an empty line after it, both forms call `addLine("a")` and `addLineBreak()` and skip the empty line, because the break already opens it. `chopped(1)` is safe because it is only evaluated when `piece` ends with the separator, so `piece` has at least one character.

Two cases need care. A block whose layout has no lines must still contribute one empty line, so the `lineCount() == 0` check moves along with the loop. An empty piece that does not follow a separator must still reach `addLine`, so the skip condition keeps both of its parts. Callers should notice nothing, as the sequence of calls on `DisplayedLines` is identical. A test worth having would pin `text()` and `lineCount()` for an empty box, for a separator in the middle of a block and for one at its end, and its expectations should hold equally before and after this work.

@@ -7,6 +7,27 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+
+// Adds the displayed lines of one laid-out block; a line separator in it counts as a line break.
+static void addBlockLines(DisplayedLines &lines, const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    bool lineSeparatorEnded = false;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QStringView piece = QStringView(text).mid(line.textStart(), line.textLength());
+        // An empty line the layout adds after a line separator is the one the break opens.
+        if (piece.isEmpty() && lineSeparatorEnded)
+            continue;
+        lineSeparatorEnded = piece.endsWith(QChar::LineSeparator);
+        lines.addLine(lineSeparatorEnded ? piece.chopped(1) : piece);
+        if (lineSeparatorEnded)
+            lines.addLineBreak();
+    }
+    if (layout->lineCount() == 0)
+        lines.addLine({});
+}
 
 FieldTextEdit::FieldTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -112,24 +133,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin())
             lines.addLineBreak();
-        const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        bool lineSeparatorEnded = false;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QStringView piece = QStringView(text).mid(line.textStart(), line.textLength());
-            // An empty line the layout adds after a line separator is the one the break opens.
-            if (piece.isEmpty() && lineSeparatorEnded)
-                continue;
-            lineSeparatorEnded = piece.endsWith(QChar::LineSeparator);
-            if (lineSeparatorEnded)
-                piece.chop(1);
-            lines.addLine(piece);
-            if (lineSeparatorEnded)
-                lines.addLineBreak();
-        }
-        if (layout->lineCount() == 0)
-            lines.addLine({});
+        addBlockLines(lines, block);
     }
     m_lines = std::move(lines);
     m_linesWidth = width;
